Fit translated captions the way their controls draw them. Today a translation is measured as one long line, so one with line breaks is cut even where a label or button has height for its lines. A word-wrapping label is likewise limited to a single line. The "&" that marks a shortcut counts as width although it is not drawn, and it shows up in the tool tip. Captions should use the lines available and be shortened only when they really do not fit, including when there are too many lines. Tool tips should read as the caption would be drawn. Untranslated captions must stay as they are.

`show_translated` decides whether a translation fits with a single comparison: `metrics.horizontalAdvance(whole) <= room`, where `room` is one width from `caption_room`. That is right for a caption of one line without a shortcut mark. It is wrong for the other captions these controls can draw, because the comparison knows nothing about height, line breaks, wrapping or mnemonics.

The first wrong case is a translation with a line break. `horizontalAdvance` does not break at a newline, so it measures the lines as if they followed one another. Take a label 90 pixels wide with height for two lines, and a translation of two lines of 60 pixels each. The present code gets about 120, finds that larger than 90, and elides the text as one run, although both lines would have fitted. Under the new code each line is compared on its own, 60 against 90, the line count is two against two, and the caption is shown whole without a tool tip.

The second case is the mnemonic. Push buttons, radio buttons, check boxes and group boxes treat "&" as the mark of the shortcut letter and do not draw it. Suppose a push button leaves 50 pixels, "Options" is 48 pixels wide in its font and "&" is 9. The translation "&Options" measures 57 today, so it is elided, and the tool tip shows "&Options" with the raw mark. Measured as drawn, it is 48, so the caption stays whole and no tool tip is needed.

The third case is a label with `wordWrap()` on. The label itself would break a long translation between words, yet the present code elides it to the width of one line first, so any further height stays empty. Whether the current layouts contain such labels still has to be checked, but `show_translated` accepts any `QLabel`, and translations are probably often longer than the Japanese source texts, so the function should respect the property.

All three have one cause: the room is described by an `int`, while the drawing depends on more than that. I therefore let `caption_room` return a small struct with the width, the height, whether the control wraps, and whether it hides "&". The five control kinds are already told apart in that function, so it is the natural place for these facts. A width of -1 keeps its meaning of a widget that gets no caption, and `show_translated` still returns early on a negative width.

One detail is the label's "&". A `QLabel` treats it as a mnemonic only when the label has a buddy; otherwise the character is drawn literally. So `mnemonics` is true for a label only if `buddy()` is set. Stripping the mark from every label would make a caption such as "Save & quit" measure too narrow and would damage its tool tip.

For the measuring I considered `QFontMetrics::size` or `boundingRect` with flags, since they understand newlines, wrapping and `Qt::TextShowMnemonic`. They answer whether a text fits, but they do not say where the lines break, and I need the lines themselves to shorten a caption that does not fit. Their width may also be rounded differently from `horizontalAdvance`, which could change the result for a plain caption exactly at the limit. Keeping `horizontalAdvance` per line means that a plain caption of one line goes through the same comparison as before.

So one helper, `caption_lines`, splits the text at its line breaks and, for a wrapping label, lets `QTextLayout` break each paragraph at the available width. `QTextLayout` wraps at word boundaries by default and also knows where Japanese text may break, which a split on spaces would not. The pieces it returns can end in the space where the line was broken, so I trim them; otherwise that invisible space could push a line over the width. A word longer than the label still gives a line that is too wide, and the width comparison catches that.

The number of lines allowed needs some care. Dividing the height by `lineSpacing()` alone is too strict, because a tightly laid out label may be a pixel or two short of two full line spacings and still show two lines acceptably. The layout was made for the source text, so the number of lines in the source text is always allowed, and the height can only raise it. This also guarantees at least one line for a very low control. A group box title has one line whatever the height of the box, so its height is given as 0 and only the source text counts.

When a caption does not fit, `cut_caption` keeps the permitted lines and elides each one to the width. If lines are left out, the last kept line gets "…" before it is elided, so the reader can see that something is missing even when that line alone was short enough. If the line with its "…" is too wide, `elidedText` cuts further back and still leaves one "…" at the end. Passing `Qt::TextShowMnemonic` to `elidedText` makes it ignore the undrawn mark when it measures, so the shortened text is judged by the same rule as the whole one.

Mnemonics need two forms of the text. The control must receive the translation with its "&", because that is what gives a button its shortcut, while measuring and the tool tip need the text as drawn. `without_mnemonics` drops one "&" and keeps the character after it, so "&&" becomes the single "&" that the control draws. A tool tip does not interpret the mark, so using the drawn form there removes the stray character.

There is one change in the other direction. A two-line translation whose lines together are narrower than the control is shown whole today, even if the source text has one line and the control has height for only one. Its second line then falls outside the control with nothing to indicate it. Under the new rule it becomes the first line with "…", and the tool tip holds both lines. I think that is what the function should have done all along, since its purpose is to make a cut visible.

The untranslated path must not change. When the translation equals the source, the caption is set whole and an old tool tip is cleared, before any measuring takes place. The comparison needs the source as a `QString`, and the line count needs it too, so I convert it once. The calls elsewhere pass a control and a text, as when the runtime sets a caption once the size and face of the widget are known, and the signature of `show_translated` is untouched.

Tests should pin the pairs that distinguish the rules, with sizes derived from the font metrics of the control instead of fixed pixels. A two-line translation should be whole in a label of two lines' height, and end in "…" with a full tool tip when the label and the source text allow only one. A button exactly wide enough for the text without "&" should keep its caption and have no tool tip. A narrower button should have a tool tip without the mark. A wrapping label should be tried with enough height and with too little, and a plain narrow label should still be shortened as it is now.

@@ -1,10 +1,10 @@
 /*
  * Gives the windows their language and fits translated captions to controls laid out for the
  * source texts. `translated` looks a text up in whatever translators are installed under
- * `kTextContext`; `show_translated` measures the room a caption has and shortens a translation
- * that does not fit. `window_language` walks the locale variables. The `Translations` constructor
- * runs it with a check for translation files across `folders`, then loads and installs Qt's
- * translator and the program's.
+ * `kTextContext`; `show_translated` measures the room a caption has, line by line as its control
+ * draws it, and shortens a translation that does not fit. `window_language` walks the locale
+ * variables. The `Translations` constructor runs it with a check for translation files across
+ * `folders`, then loads and installs Qt's translator and the program's.
  */
 #include "platform/runtime/qt/qt_translation.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/runtime/ui_text.h"
@@ -46,23 +48,36 @@
 
 namespace {
 
-// The width a control's caption has: the control less its frame, indicator or title margins.
-int caption_room(const QWidget& w) {
-  // The result is -1 for any widget other than these five kinds, and show_translated then sets no
+// The room a control gives its caption (the control less its frame, indicator or title margins) and
+// how the control draws a text there.
+struct CaptionRoom {
+  int width = -1;
+  int height = 0;          // 0: no more lines than the source text has
+  bool wraps = false;      // long lines are broken between words
+  bool mnemonics = false;  // "&" marks the shortcut letter and is not drawn
+};
+
+CaptionRoom caption_room(const QWidget& w) {
+  // The width is -1 for any widget other than these five kinds, and show_translated then sets no
   // text at all.
-  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->contentsRect().width();
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+    const QRect inside = label->contentsRect();
+    // Without a buddy to pass the focus to, a label draws "&" as it stands.
+    return {inside.width(), inside.height(), label->wordWrap(), label->buddy() != nullptr};
+  }
   if (qobject_cast<const QRadioButton*>(&w) != nullptr || qobject_cast<const QCheckBox*>(&w) != nullptr) {
     QStyleOptionButton option;
     option.initFrom(&w);
     option.rect = w.rect();
     const bool radio = qobject_cast<const QRadioButton*>(&w) != nullptr;
-    return w.style()
-        ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &w)
-        .width();
-  }
-  if (qobject_cast<const QPushButton*>(&w) != nullptr) return w.width() - 4;
-  if (qobject_cast<const QGroupBox*>(&w) != nullptr) return w.width() - 24;  // the title sits 8 in, 4 wider
-  return -1;
+    const QRect inside = w.style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &w);
+    return {inside.width(), inside.height(), false, true};
+  }
+  if (qobject_cast<const QPushButton*>(&w) != nullptr) return {w.width() - 4, w.height() - 4, false, true};
+  // The title sits 8 in, 4 wider.
+  if (qobject_cast<const QGroupBox*>(&w) != nullptr) return {w.width() - 24, 0, false, true};
+  return {};
 }
 
 void set_caption(QWidget& w, const QString& text) {
@@ -75,25 +90,78 @@
   }
 }
 
+// `text` as a control with mnemonics draws it: "&Open" -> "Open", "A && B" -> "A & B".
+QString without_mnemonics(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;  // the character after the mark is drawn, "&" too
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The lines `text` takes in `room`: broken at its line breaks and, where the control wraps, between
+// words. A single word wider than the room stays one line.
+QStringList caption_lines(const QString& text, const CaptionRoom& room, const QFont& font) {
+  const QStringList paragraphs = text.split(u'\n');
+  if (!room.wraps) return paragraphs;
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width);
+      // The space a line was broken at would count as width.
+      lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// `text` cut to its first `most` lines, each shortened to the room's width; the last one ends in "…"
+// where lines are left out.
+QString cut_caption(const QString& text, const CaptionRoom& room, qsizetype most, const QFont& font) {
+  QStringList lines = caption_lines(text, room, font);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.last() += QStringLiteral("…");
+  }
+  const QFontMetrics metrics(font);
+  const int flags = room.mnemonics ? static_cast<int>(Qt::TextShowMnemonic) : 0;
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width, flags);
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 void show_translated(QWidget& control, std::string_view source) {
   const QString whole = translated(source);
-  const int room = caption_room(control);
-  if (room < 0) return;
+  const QString original = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+  const CaptionRoom room = caption_room(control);
+  if (room.width < 0) return;
   // An untranslated text comes back unchanged, so it is shown whole without measuring, since the
   // layout was made for it.
-  if (whole == QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()))) {
+  if (whole == original) {
     set_caption(control, whole);
     if (!control.toolTip().isEmpty()) control.setToolTip({});  // a cut translation's, shown before
     return;
   }
   const QFontMetrics metrics(control.font());
-  // With 90 pixels of room, a 120-pixel translation is elided to fit 90 and the tool tip holds the
-  // whole text; an 80-pixel one is shown whole and the tool tip cleared.
-  const bool fits = metrics.horizontalAdvance(whole) <= room;
-  set_caption(control, fits ? whole : metrics.elidedText(whole, Qt::ElideRight, std::max(room, 0)));
-  control.setToolTip(fits ? QString() : whole);
+  // As many lines as the source text has are always allowed, even in a control a little too low for
+  // them; the height can only allow more.
+  const qsizetype most = std::max<qsizetype>(original.count(u'\n') + 1,
+                                             room.height / std::max(metrics.lineSpacing(), 1));
+  // With 90 pixels of room, a 120-pixel line is elided to fit 90 and the tool tip holds the whole
+  // text; two 80-pixel lines are shown whole where two are allowed, and the tool tip is cleared.
+  const QString drawn = room.mnemonics ? without_mnemonics(whole) : whole;
+  const QStringList lines = caption_lines(drawn, room, control.font());
+  const bool fits = lines.size() <= most &&
+                    std::all_of(lines.begin(), lines.end(), [&metrics, &room](const QString& line) {
+                      return metrics.horizontalAdvance(line) <= room.width;
+                    });
+  set_caption(control, fits ? whole : cut_caption(whole, room, most, control.font()));
+  control.setToolTip(fits ? QString() : drawn);
 }
 
 std::string window_language(const std::function<const char*(const char*)>& env,
